In the track panel, each row's captions and the values drawn over them are placed with separate pixel numbers. Nothing in the code says that pan lands at 163 because "PAN:" ends there, so moving the captions means recalculating the values' columns by hand. The row drawing also repeats the same format-and-draw pair for pan, volume and modulation, and spells out the wave strip's wrap-around with its own hard-coded right edge. Give these columns one shared definition and state each repeated drawing sequence once. The panel must look exactly as it does today.

The background draws "VOICE:" at column 83 and the line starting "PN:000-0000 PAN:--- VOL:---" at the same column. The row drawing then puts note names at left + 118, program and bank at left + 98, pan at left + 163 and volume at left + 203. These numbers depend on the captions, but the dependency is not written anywhere. Someone who moves the captions has to rediscover it for four separate values.

The dependency is simple arithmetic. Font A advances 5 pixels per character, and gfx/text.h names that width kFontACellWidth. "PN:" is three characters, so the program starts at 83 + 15 = 98. The pan digits follow sixteen characters, which gives 83 + 80 = 163, and the volume digits follow twenty-four, which gives 83 + 120 = 203. The names start seven cells in, one cell after the six characters of "VOICE:", at 83 + 35 = 118. Every present literal fits the caption text exactly, so I can express them through the caption's left edge without moving a pixel.

Modulation is different. Its digits go to column 290, over a separate "---" that the background draws there, and the wave strip above them starts at 290 as well. That column does not come from the caption string, whose "EX:" dashes start further left, at 83 + 31 * 5 = 238. I therefore keep 290 as a plain constant, kModulationLeft, and use it for the dashes, the digits and the wave. Deriving it from the caption would suggest a relation that does not exist.

The second awkwardness is repetition in the row drawing. Pan, volume and modulation each call PutThreeDigits into the shared text buffer and then DrawTextFontA with the same last two arguments. Only the value and the column differ. A small DrawThreeDigits helper reduces each to one call. PutThreeDigits writes three digits and a terminating zero, so a four-byte buffer inside the helper is exactly enough. The program field stays as it is, because it continues the same buffer with a dash and four hex digits and so does not fit the helper.

The modulation value needs some care. It is loaded once into a local and used both for the digits and for WaveShowsSine. The channel monitor is written by the timer thread while the frame thread reads it, so a second load could give a different value. I keep the single load and pass the local to both uses, so the number and the choice between sine and flat line always agree within one frame.

The wave strip is the third piece. It is a rotation of a 32-column image done with two copies, and the second copy's destination is written as left + 322 - d. The 322 is really 290 + 32, the strip's left edge plus kWaveWidth, but it reads like an unrelated panel coordinate. Moving the two copies into DrawWaveStrip lets the second destination be x + kWaveWidth - offset, which explains itself and follows the strip if its column changes.

Take a scroll offset of 10. At present columns 10 to 31 are copied to left + 290 and columns 0 to 9 to left + 312. With the helper, x is left + 290, so the second copy goes to left + 290 + 32 - 10, which is again left + 312. For a pan value of 64, the present lines write "064" at left + 163, and the new call writes "064" at left + kPanLeft, which is the same column.

At offset 0 the first copy already covers all 32 columns, and the second would have an empty source rectangle. The existing d > 0 condition skips it, and I carry that condition into the helper as offset > 0. The scroll class documents its offset as 0 to 30 and even, so the first copy always has at least two columns. I see no reason to normalise or clamp the offset in the helper.

I put the helpers in the anonymous namespace rather than making them private members. They need only the target surface, the wave image and a few integers, so the class declaration can stay as it is. A table of fields with columns and member pointers is another option, but three calls do not justify that indirection, and modulation would still need its local for the wave. I also leave the vertical offsets alone, since the y passed to the row drawing and its y - 6 already serve names and wave consistently.

A test should pin down the picture, since appearance is the whole contract here. A useful case gives one channel distinct program, bank, pan, volume and modulation values, draws it onto a target surface and compares the pixels at columns 98, 163, 203 and 290 with the expected glyphs. A second case should draw the wave at offset 0 and at a non-zero offset such as 10, with modulation on both sides of the sine threshold, to cover the wrap and both halves of the image.

@@ -29,6 +29,15 @@
 constexpr int kWaveWidth = 32;
 constexpr int kWaveHalfHeight = 6;
 constexpr double kRadiansPerDegree = 0.017453277777777776;
+
+// Columns of a row's captions and of the values drawn over them. Both caption lines start at
+// kCaptionLeft; a value's column is counted in character cells from there.
+constexpr int kCaptionLeft = 83;
+constexpr int kNamesLeft = kCaptionLeft + 7 * kFontACellWidth;    // 118, a cell after "VOICE:"
+constexpr int kProgramLeft = kCaptionLeft + 3 * kFontACellWidth;  // 98, after "PN:"
+constexpr int kPanLeft = kCaptionLeft + 16 * kFontACellWidth;     // 163, after "PAN:"
+constexpr int kVolumeLeft = kCaptionLeft + 24 * kFontACellWidth;  // 203, after "VOL:"
+constexpr int kModulationLeft = 290;  // set apart from the caption; the wave is above it
 
 constexpr uint8_t kWaveBackColour = 17;
 constexpr uint8_t kWaveLineColour = 16;
@@ -52,6 +61,24 @@
                   std::is_same_v<decltype(ChannelInfo::bank), std::atomic<std::uint16_t>>,
               "the row's numbers are written for these widths ");
 
+// Draws value as three digits, covering the dashes of the background.
+void DrawThreeDigits(CSurface* target, int x, int y, uint8_t value) {
+    char text[4];
+    PutThreeDigits(text, value);
+    DrawTextFontA(target, x, y, text, 0, 0);
+}
+
+// Draws the half of the wave image that starts at row half_top, scrolled left by offset columns.
+// With offset = 10, columns 10 to 31 go to x to x + 21 and columns 0 to 9 to x + 22 to x + 31; at
+// offset = 0 the first copy covers all 32.
+void DrawWaveStrip(CSurface* target, int x, int y, const CSurface& wave, int half_top, int offset) {
+    const int half_bottom = half_top + kWaveHalfHeight;
+    CopyRect(target, x, y, wave, offset, half_top, kWaveWidth, half_bottom, false);
+    if (offset > 0) {
+        CopyRect(target, x + kWaveWidth - offset, y, wave, 0, half_top, offset, half_bottom, false);
+    }
+}
+
 }  // namespace
 
 WaveScroll CTrackPanel::wave_scroll_;
@@ -84,10 +111,10 @@
 
 void CTrackPanel::DrawBackground() {
     IDirectDrawSurface* image = surface.surface;
-    DrawTextFontA(&surface, 83, 1, "VOICE:", 1, 1);
-    DrawTextFontA(&surface, 83, 7, "PN:000-0000 PAN:--- VOL:--- EX:------", 1, 1);
+    DrawTextFontA(&surface, kCaptionLeft, 1, "VOICE:", 1, 1);
+    DrawTextFontA(&surface, kCaptionLeft, 7, "PN:000-0000 PAN:--- VOL:--- EX:------", 1, 1);
     DrawLine(image, 3, 14, kTrackPanelWidth, 14, kPanelRuleColour);
-    DrawTextFontA(&surface, 290, 7, "---", 1, 1);
+    DrawTextFontA(&surface, kModulationLeft, 7, "---", 1, 1);
 
     // Wave image: the flat line in the upper half, a sine in the lower half,
     // on every second column.
@@ -175,33 +202,21 @@
         AppendNoteName(note, names_);
     }
     // Names run together, such as "C4E4G4" for notes 36, 40 and 43.
-    DrawTextFontA(target, left + 118, y - 6, names_.c_str(), 0, 0);
+    DrawTextFontA(target, left + kNamesLeft, y - 6, names_.c_str(), 0, 0);
 
     char text[16];
     // Builds "ppp-bbbb" in one buffer: program 5 on bank 0x0100 gives "005-0100".
     char* end = PutThreeDigits(text, info->program.load(std::memory_order_relaxed));
     *end++ = '-';
     PutFourHexDigits(end, info->bank.load(std::memory_order_relaxed));
-    DrawTextFontA(target, left + 98, y, text, 0, 0);
-    PutThreeDigits(text, info->pan.load(std::memory_order_relaxed));
-    DrawTextFontA(target, left + 163, y, text, 0, 0);
-    PutThreeDigits(text, info->volume.load(std::memory_order_relaxed));
-    DrawTextFontA(target, left + 203, y, text, 0, 0);
+    DrawTextFontA(target, left + kProgramLeft, y, text, 0, 0);
+    DrawThreeDigits(target, left + kPanLeft, y, info->pan.load(std::memory_order_relaxed));
+    DrawThreeDigits(target, left + kVolumeLeft, y, info->volume.load(std::memory_order_relaxed));
     const uint8_t modulation = info->modulation.load(std::memory_order_relaxed);
-    PutThreeDigits(text, modulation);
-    DrawTextFontA(target, left + 290, y, text, 0, 0);
-
-    // The strip scrolls left: columns d..31 first, then 0..d-1 behind them.
+    DrawThreeDigits(target, left + kModulationLeft, y, modulation);
+
     const int half_top = WaveShowsSine(sounding, modulation) ? kWaveHalfHeight : 0;
-    const int d = wave_scroll_.Offset();
-    CopyRect(target, left + 290, y - 6, wave_, d, half_top, kWaveWidth, half_top + kWaveHalfHeight,
-             false);
-    // With d = 10, columns 10 to 31 go to x 290 to 311 and columns 0 to 9 to x 312 to 321; at d =
-    // 0 the first copy covers all 32.
-    if (d > 0) {
-        CopyRect(target, left + 322 - d, y - 6, wave_, 0, half_top, d, half_top + kWaveHalfHeight,
-                 false);
-    }
+    DrawWaveStrip(target, left + kModulationLeft, y - 6, wave_, half_top, wave_scroll_.Offset());
 }
 
 void CTrackPanel::Restore() {
